The key-flood test types one repeated letter and reads back only the flooded field. It cannot tell whether the door keeps the first keys or later ones, or whether surplus input reaches the fields after it. Make the test catch both faults.

The flood is ten sends of 4,000 'k' keys, and the check compares bytes 58 to 117 of auction.dat with 60 'k' characters. Because all 40,000 keys are the same letter, this comparison proves only that the field is full of flooded keys, not which ones. It also ignores the rest of the 729-byte file, so a flood that ran on into the following fields would go unnoticed.

I make the first 60 keys 'k' and the other 39,940 'z'. The total stays at 40,000 in ten sends of 4,000, so the load on the door is the same and each send keeps its own deadline. If the door kept the last 60 keys, the present comparison would still see 60 'k' and pass, while with the new input the field would hold 60 'z' and the comparison would fail. An answer cut at the field's width keeps the first 60, so the expected value remains 60 'k'. I avoid 'm' for the surplus because ANSI colour sequences end in that letter, which would make the line output confusing to read.

For the spill, I read the record once and search from byte 118 to the end for 'k', 'z' and 'x'. The 'x' is the filler of the subnegotiation that is closed just before the flood. If a 'k' landed at byte 118, the present check would pass because it stops at byte 117, whereas the new search would report position 118. In the door's record layout, the fields from there on are the minimum bid, the long description and the bid details. The short answers sent after the flood should put none of these three letters there.

I leave the bytes before the field out of the search. The record starts with two binary day numbers, and on some dates one of their bytes could equal one of these letters. I also add no check that 'z' is missing from the echo, because how the door echoes surplus keys still has to be checked. What the test should pin down is the stored answer and the fields after it.

@@ -42,8 +42,11 @@
 
   // Ends the subnegotiation; what follows counts as typed keys again.
   door.SendLine(std::string{IAC, SE});
-  // 10 sends of 4,000 make 40,000 keys for one answer.
-  for (int i = 0; i < 10; ++i) door.SendLine(std::string(4000, 'k'));  // each within its own deadline
+  // 10 sends of 4,000 make 40,000 keys for one answer. The first 60 fill the field; the
+  // rest are another letter, so that the record shows which keys were kept.
+  constexpr size_t kFieldWidth = 60, kSendSize = 4000;
+  door.SendLine(std::string(kFieldWidth, 'k') + std::string(kSendSize - kFieldWidth, 'z'));
+  for (int i = 1; i < 10; ++i) door.SendLine(std::string(kSendSize, 'z'));  // each within its own deadline
   door.SendLine("\r");
   ASSERT_TRUE(door.WaitFor([&] {
     return door.LineBytes().find("MINIMUM Bid", mark) != std::string::npos;
@@ -55,8 +58,15 @@
     // The size is polled because the file is written after the last answer.
     return door.ReadFile("auction.dat").size() == 729;
   }, kDoorWaitMs)) << door.Describe();
-  // Of the 40,000 keys, 60 are stored, in bytes 58 to 117.
-  EXPECT_EQ(door.ReadFile("auction.dat").substr(58, 60), std::string(60, 'k'));
+  const std::string record = door.ReadFile("auction.dat");
+  // Of the 40,000 keys, the first 60 are stored, in bytes 58 to 117.
+  EXPECT_EQ(record.substr(58, kFieldWidth), std::string(kFieldWidth, 'k'));
+  // The later fields hold no flooded key and nothing of the subnegotiation. (The bytes
+  // before the field are not searched: the binary dates there may equal any letter.)
+  for (char stray : {'k', 'z', 'x'}) {
+    EXPECT_EQ(record.find(stray, 58 + kFieldWidth), std::string::npos)
+        << "'" << stray << "' spilled past the flooded field";
+  }
   ASSERT_TRUE(door.WaitFor([&] { return MenuShown(door.LineScreen(), kBoard); }, kDoorWaitMs))
       << door.Describe();
   EXPECT_EQ(QuitFromMainMenu(door, true, kBoard), 0);
